The manual-duplex instructions can be lost without any sign. If rundll32 cannot be started, nothing is shown, and the user does not learn how to put the paper back for the second side. If the printer has them shown in the application's own process and the driver folder's path contains a blank, the dialog gets a line that it splits in the wrong place. Please have the instructions appear in the application's process when rundll32 cannot be started, even though that holds the application until the dialog closes, and make driver folders with blanks work there too.

After a converted manual-duplex job, ShowManualDuplexInstructions has two ways to bring up the dialog in VJKEW2DU.DLL. If the printer value ShowInstructionsInOwnProcess is 0, it builds a rundll32 command and hands it to LaunchProgram. Otherwise it loads the dialog DLL itself and calls showManualDuplexDlgW. Each way has a case in which the user gets no usable instructions, and nothing reports it.

The first case is in the rundll32 branch. LaunchProgram answers FALSE when the program cannot be started, but the present code discards that result and returns 1 straight away. The code that loads the dialog DLL directly stands just below and could still do the job, yet a failed start never reaches it.

The second case is in the other branch. The comment beside the rundll32 command says that the instructions' own reader splits its line at blanks and takes no quotes, which is why that command passes the animation DLL by file name only. The in-process call ignores this rule and passes the directory, a backslash and the file name. The same DLL shows the dialog either way, so the reader is probably the same and a blank in the directory breaks the line.

A concrete input shows this. With mode 2 and the directory C:\Program Files\Duplex, the in-process line today is "2 C:\Program Files\Duplex\VJKEW2B1.DLL". Split at blanks, that gives "2", "C:\Program" and "Files\Duplex\VJKEW2B1.DLL", so the second piece is not the path of any animation DLL. With the directory C:\Duplex the line is "2 C:\Duplex\VJKEW2B1.DLL", which splits correctly into two pieces.

The two cases belong together. Once a failed start falls back to this process, the in-process call also serves printers that never asked for it, so its weakness with blanks would spread to them. Fixing only the ignored result would exchange missing instructions for broken ones on such folders.

I give each way its own helper. StartInstructions builds the same rundll32 command as today and reports whether the start succeeded. ShowInstructionsHere loads the dialog DLL and calls it. The body then reads as one decision: show the instructions here when the printer asks for that or when StartInstructions fails. Testing the LaunchProgram result inside the existing branch would be shorter, but the in-process part has to grow anyway, and the function already mixes the job's data with both ways of showing the dialog.

For a folder with a blank I considered putting the path in quotes, but the reader takes none. Changing the current directory would copy what the rundll32 way does, but it alters state of the whole application, and other threads may depend on it while the dialog is open. Instead I load VJKEW2B1.DLL by its full path first and pass only its file name. A later load by bare name should then find the module already in memory, and the reference is held until the dialog returns. How the dialog DLL opens that name still has to be checked, but the rundll32 way already relies on it accepting a bare file name.

Without a blank in the path, the line stays exactly as it is now, full path included. That keeps the call unchanged for the usual driver folder and limits the preload to the folders that need it. In the example above, the new line is "2 VJKEW2B1.DLL", while C:\Duplex still gives "2 C:\Duplex\VJKEW2B1.DLL". If the preload fails, I still pass the bare name, because the full path would certainly be split, whereas the short name may yet be found through the search path.

The fallback has a cost: the application waits inside the document event until the user closes the dialog. A printer with ShowInstructionsInOwnProcess set already accepts this. Here it happens only when rundll32 did not start, and for a user standing at the printer with a half-printed stack, waiting is better than having no instructions. The separate process therefore stays the first choice, and I note that order above the function.

The fallback has a clear limit. LaunchProgram is called without waiting, so it reports only whether rundll32 started. If rundll32 starts and then fails to load the dialog DLL, this process does not learn of it, and waiting to find out would hold every job whose instructions start this way. A missing dialog DLL or entry point in the in-process way stays silent, as it is today. The function still returns 1 on these paths, and the document event code passes that value on as its own result.

The module references need some care. ShowInstructionsHere can now hold two modules, so I release both through a ScopeGuard, which this file already uses for its memory blocks. It frees the animation DLL if that was loaded, then the dialog DLL, and it also covers the path on which the entry point is missing. The rule about blanks and quotes moves to the comment on ShowInstructionsProc, since both ways now depend on it, and the comment at the top of the file gains the new reason for showing the dialog in this process.

A test should make the start of rundll32 fail with the printer value at 0 and check that showManualDuplexDlgW is called once with the mode and the animation DLL, and that the result is 1. A second should check that a successful start does not call the dialog here as well, since showing the instructions twice would be a new fault. For the in-process way, a folder without a blank should still give the full path, and one with a blank should give only the file name, with neither module left loaded afterwards.

@@ -1,6 +1,7 @@
 // The manual-duplex instructions after a converted job: the renderer's PDEV
 // and DEVMODE say whether and which kind, and the dialog DLL VJKEW2DU shows
-// them, started through rundll32 or called in this process.
+// them, started through rundll32, or called in this process when the printer
+// asks for that or rundll32 cannot be started.
 #include "pclui/events/jobprogs.h"
 
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The dialog DLL's entry. Its line is the mode's digit, a blank and the
+// animation DLL; its reader splits the line at blanks and takes no quotes.
 using ShowInstructionsProc = void(CALLBACK*)(HWND, HINSTANCE, LPCWSTR, int);
 
 // Where the PDEV copy (5012) and the job's DEVMODE (5013) keep what the step
@@ -37,6 +40,17 @@
          static_cast<DWORD>(at[3]) << 24;
 }
 
+// Starts the instructions in a process of their own through rundll32; false
+// when it cannot be started. `directory` has no closing backslash.
+bool StartInstructions(const std::u16string& directory, const std::u16string& modeText) {
+  // The animation DLL goes by file name, which has no blank, and is found
+  // through the current directory.
+  const std::u16string command = QuotedArgument(SystemProgramPath(u"rundll32.exe")) + u" " +
+                                 QuotedArgument(directory + u"\\" + kDialogDll) + u",showManualDuplexDlg " +
+                                 modeText + u" " + kAnimationDll;
+  return LaunchProgram(command.c_str(), directory.c_str(), SW_HIDE, 0, FALSE) != FALSE;
+}
+
 // The system's text of `error` under the printer's name, owned by the
 // foreground window when it could be made active.
 void ShowAllocationFailure(HANDLE printer, DWORD error) {
@@ -52,6 +66,29 @@
   if (text != nullptr) LocalFree(text);
 }
 
+// Shows the instructions in this process; returns when they are closed.
+// `directory` has no closing backslash.
+void ShowInstructionsHere(const std::u16string& directory, const std::u16string& modeText) {
+  HMODULE dialog = LoadLibraryW((directory + u"\\" + kDialogDll).c_str());
+  if (dialog == nullptr) return;
+  HMODULE animation = nullptr;
+  ScopeGuard release([&] {
+    if (animation != nullptr) FreeLibrary(animation);
+    FreeLibrary(dialog);
+  });
+  if (auto show = GetProcAs<ShowInstructionsProc>(dialog, "showManualDuplexDlgW")) {
+    std::u16string animationDll = directory + u"\\" + kAnimationDll;
+    if (animationDll.find(u' ') != std::u16string::npos) {
+      // The reader would split this path. Loaded here first, the DLL is
+      // found by its file name alone.
+      animation = LoadLibraryW(animationDll.c_str());
+      animationDll = kAnimationDll;
+    }
+    const std::u16string line = modeText + u" " + animationDll;
+    show(nullptr, gPclUiModule, line.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 int ManualDuplexMode(const BYTE* pdev, const BYTE* devmode) {
@@ -63,6 +100,8 @@
   return pdev[kPdevDuplexBinding] == 2 ? 2 : 1;
 }
 
+// A process of their own is the first choice for the instructions, since the
+// dialog holds the application while it is open in this one.
 int ShowManualDuplexInstructions(HANDLE printer, HDC dc) {
   auto* pdev = static_cast<BYTE*>(GlobalAlloc(GPTR, kPclEscPdevSize));
   auto* devmode = pdev != nullptr ? static_cast<BYTE*>(GlobalAlloc(GPTR, kPclEscDevmodeSize)) : nullptr;
@@ -83,24 +122,8 @@
   std::u16string directory = OwnDirectoryW();
   if (directory.empty()) return 1;
   if (directory.back() == u'\\') directory.pop_back();
-  const std::u16string dialogDll = directory + u"\\" + kDialogDll;
   const std::u16string modeText = std::u16string(1, static_cast<char16_t>(u'0' + mode));
-  if (PrinterDwordValue(printer, u"ShowInstructionsInOwnProcess") == 0) {
-    // The instructions' own reader splits its line at blanks and takes no
-    // quotes, so the animation DLL goes by file name and is found through
-    // the current directory.
-    const std::u16string command = QuotedArgument(SystemProgramPath(u"rundll32.exe")) + u" " +
-                                   QuotedArgument(dialogDll) + u",showManualDuplexDlg " + modeText + u" " +
-                                   kAnimationDll;
-    LaunchProgram(command.c_str(), directory.c_str(), SW_HIDE, 0, FALSE);
-    return 1;
-  }
-  HMODULE dialog = LoadLibraryW(dialogDll.c_str());
-  if (dialog == nullptr) return 1;
-  if (auto show = GetProcAs<ShowInstructionsProc>(dialog, "showManualDuplexDlgW")) {
-    const std::u16string line = modeText + u" " + directory + u"\\" + kAnimationDll;
-    show(nullptr, gPclUiModule, line.c_str(), 0);
-  }
-  FreeLibrary(dialog);
+  const bool ownProcess = PrinterDwordValue(printer, u"ShowInstructionsInOwnProcess") != 0;
+  if (ownProcess || !StartInstructions(directory, modeText)) ShowInstructionsHere(directory, modeText);
   return 1;
 }
